PanelTextCanBeDrawnWhileTheWarmUpRuns never ends if the font warm-up never finishes, and it carries on without a font set when a rebuild fails. It should stop with a failure that names the round and the cause, so that a broken warm-up can be diagnosed.

The drawing loop in this test runs for as long as `fontWarmState` differs from 2, and nothing else ends it. If the warm-up gets stuck in state 1, the test draws forever and prints nothing about the reason. The wait for `getReferenceCount()` a few lines further down is bounded, but it says nothing when it runs out. The rebuild has a different fault: the `ASSERT_NE` in `rebuildSet` returns only from that helper, so the test starts its next round with a null `set` and later dereferences it. That replaces a readable failure with a crash.

I bound the drawing loop by elapsed time rather than by a number of passes, because the cost of one pass depends on the machine and on the sanitizer. The limit is 60 seconds per round, which is meant to be far more than a healthy warm-up needs. The unsigned subtraction of `getMillisecondCounter` values stays correct if the counter wraps. For the rebuild I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own assertion and also ends the test. Making the helper return a bool would only repeat what the framework already offers.

Take a state stuck at 1 in round 0. Today the loop never exits, whereas with the limit the test fails with a message that gives round 0 and state 1. Now take a rebuild that yields null after round 2. Today round 3 starts and reaches `set->getReferenceCount()` through a null pointer, whereas afterwards the test ends with the helper's message and the round number. A rebuilt set that still reports state 2 is a quieter case: the loop body would be skipped and the round would pass without drawing anything. The helper therefore also asserts that the state is 0, which matches the documented meaning of that value.

One limit remains. The `Fonts` destructor joins the warm-up thread, so a thread stuck inside a single draw can still block the teardown, but the failure has been recorded by then. The reference count check after the existing wait of about five seconds is an `EXPECT_EQ`, because the rebuild that follows can still be attempted and gives its own verdict. A healthy run should behave as before, since the new checks only state what each round already relies on.

@@ -142,7 +142,8 @@
     {
         set.reset();
         set = holdFreshSet();
-        ASSERT_NE (set, nullptr);
+        ASSERT_NE (set, nullptr) << "another holder keeps the old font set alive";
+        ASSERT_EQ (0, norlui::fontWarmState.load()) << "a rebuilt set starts cold";
     }
 
     std::unique_ptr<FontSet> set;
@@ -233,8 +234,15 @@
     {
         norlui::warmFontsNow();
 
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
         while (norlui::fontWarmState.load() != 2)
         {
+            // Far longer than a warm-up needs, even under a sanitizer: only a stuck one gets here.
+            ASSERT_LT (juce::Time::getMillisecondCounter() - startedAt, 60000u)
+                << "round " << round << ": the warm-up does not finish, its state is "
+                << norlui::fontWarmState.load();
+
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
 
@@ -253,7 +261,11 @@
         for (int waited = 0; waited < 500 && set->getReferenceCount() > 1; ++waited)
             juce::Thread::sleep (10);
 
-        rebuildSet();
+        EXPECT_EQ (1, set->getReferenceCount())
+            << "round " << round << ": the set is still held elsewhere after the warm-up finished";
+
+        // A failed assertion in rebuildSet ends only that function, and the next round needs the set.
+        ASSERT_NO_FATAL_FAILURE (rebuildSet()) << "after round " << round;
     }
 }
 } // namespace
